The threads benchmark always measures a receipt with ten item rows, so it cannot show how rendering across threads or writing the parse log behaves on the long tickets of a large order. I want to choose the number of rows when I start the program, with `--receipt_rows=N` for N from 1 to 200. Any other N should stop the run with a clear message. Without the option, the same ten-row receipt is measured under the same benchmark names. The two benchmarks whose work depends on the row count should also report it, so that saved results can be told apart.

The receipt comes from `MakeReceipt(10, false)` inside `Fixture()`, so the row count is a literal. `BM_ThreadsReceipt` passes `fixture.receipt.data` to `get_command`, and `BM_ParseLogRecord` appends the same text to the parse log. Both therefore measure exactly one ticket size. Anyone who wants to know whether throughput over 16 threads holds up for a longer ticket has to change the source and rebuild.

The second fixed number is the output buffer, `std::vector<char> out(1 << 20)`, which is 1048576 bytes per thread. `get_command` writes hexadecimal text at three characters per command byte plus a final NUL, and it returns a nonzero status when the buffer is too small. The loop turns any nonzero status into "get_command failed". If I made only the row count adjustable, a long receipt could end in that error, and the reader would learn nothing about threads. The buffer has to grow together with the rows.

The obvious alternative is a benchmark argument, with `->Arg(10)->Arg(100)` on the registration. That is the usual way in this library, and it puts several sizes into one run. However, it adds the argument to the benchmark's name, so filters and saved comparisons that use today's names would stop matching. It would also need one stored receipt per size in the fixture, which now holds a single one. An option with a default of 10 leaves the names alone and keeps the fixture as simple as it is.

The value has to be known before `Fixture()` first runs, because the receipt is built once in a function-local static. Reading the option at the very start of `main` guarantees that. The variable `receiptRows` is written there, before any benchmark thread exists, and is only read afterwards. It therefore needs neither a lock nor an atomic.

The option must also be gone from `argv` before `ReportUnrecognizedArguments` looks at it, since that check makes `main` return 1 for anything left over. `TakeReceiptRows` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. It does this before `benchmark::Initialize`, so the library sees a normal argument list with only its own flags in it. When the option is absent, `argc` and `argv` stay as they are.

With `--receipt_rows=25`, the present program finds an argument it does not know and exits with 1. With the new code, `receiptRows` becomes 25 and the argument disappears from the list. The fixture then builds 25 rows, and each rendering thread gets (25 + 9) / 10 = 3 units of 1 MiB, or 3145728 bytes. Without the option, the expression gives (10 + 9) / 10 = 1 unit, which is the 1048576 bytes in use today.

One MiB for every ten rows started is a safe rule, not just a guess. `MakeReceipt` repeats its item names every ten rows, and its amounts all have the same width. The header, the totals, the barcode and the QR code appear once, however long the table is. Ten further rows should therefore produce less output than a complete ten-row receipt, which has to fit into 1 MiB for the present benchmark to work. Growing a buffer until the call succeeds would also do, but it would put extra renderings and extra log records in front of every measurement.

The upper limit of 200 rows keeps memory reasonable. At 200 rows each thread holds 20 MiB, so the 16-thread run holds 320 MiB of output buffers. The size still fits easily into the `int` that `get_command` takes. A much higher limit would mostly measure the machine's memory, and 200 rows already goes well beyond an ordinary restaurant ticket.

Bad values need a strict check. `std::from_chars` reports text that does not start with a number and a value that does not fit into an `int`. Comparing its end pointer with the end of the text catches trailing characters, so `12x` is refused instead of being read as 12. A value such as 0 or 201 fails the range check. In each of these cases the program prints the option as it was given, together with the allowed range, and returns 1. This happens before the scratch directory exists, so there is nothing to clean up. `--receipt_rows` without an equals sign does not match the prefix and goes on to the library's own check for unknown arguments.

Because the names stay the same, two result files with different row counts would otherwise look alike. `ReportRows` therefore adds a `rows` counter to the two benchmarks whose work depends on the number. The library sums plain counters over the threads, so 10 rows would appear as 160 in the 16-thread run. The `kAvgThreads` flag divides the sum by the thread count, and every line shows 10. This counter is the one visible difference in a run without the option. `BM_RecordRead` gets no such counter, because the stored record holds only the template, with its layout and styles, and the rows are in the data.

Long receipts have a side effect in `BM_ParseLogRecord`. Each record carries the whole data text, and the parse log is deleted and started afresh once it reaches 102400000 bytes. With 200 rows that point comes after far fewer records than with ten, so a long run probably includes a few of those restarts. That is also what a program printing such tickets would experience, so I leave it in the measurement.

There is no unit test for a benchmark program here that I would extend, but a few runs are worth checking by hand. A run without the option should list the same names as before and show `rows` as 10 for every thread count. A run with 200 rows should finish `BM_ThreadsReceipt` without the "get_command failed" error, which confirms the buffer rule. Runs with 0, 201, `12x` and an empty value should each print the message and return 1. Finally, the option should work both before and after one of the library's own flags, since that exercises the shifting of `argv`.

@@ -1,12 +1,16 @@
 // Rendering across threads and the file work of one get_command call:
-// renders per second of the warm 10-row receipt with 1 to 16 threads, each
+// renders per second of the warm receipt with 1 to 16 threads, each
 // thread with its own buffer; one run-time log line, alone and from 16
 // threads at once; one parse-log record; reading the stored record. The floor of the file calls
 // (plain stdio, no library) is BM_FloorCallFiles of the render benchmark.
+//
+// The receipt has 10 item rows; --receipt_rows=N (1 to 200) gives it N. The
+// benchmarks that depend on the number report it as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The option that sets the receipt's item rows, and the largest number it takes:
+// the output buffers grow with the rows, one for each of up to 16 threads.
+constexpr char kRowsOption[] = "--receipt_rows=";
+constexpr int kMaxRows = 200;
+
+// Item rows of the receipt. Set by main before the first benchmark, only read after that.
+int receiptRows = 10;
+
+// Reports the receipt's rows beside a result: the number itself, not its sum over the threads.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = benchmark::Counter(double(receiptRows), benchmark::Counter::kAvgThreads);
+}
+
 // The receipt stored once in pos_sdk_temp of a scratch directory that
 // becomes the current one; every thread renders the same record.
 struct Stored {
@@ -38,7 +55,7 @@
         made.dir = fs::temp_directory_path() / ("orva-threads-bench-" + std::to_string(::getpid()));
         fs::create_directories(made.dir / "pos_sdk_temp");
         fs::current_path(made.dir);
-        made.receipt = orva::bench::MakeReceipt(10, false);
+        made.receipt = orva::bench::MakeReceipt(receiptRows, false);
         std::ofstream(made.dir / "pos_sdk_temp" / "threads#", std::ios::binary) << made.receipt.record;
         return made;
     }();
@@ -48,13 +65,15 @@
 // Renders per second (items_per_second) over all threads, measured in wall time.
 void BM_ThreadsReceipt(benchmark::State& state) {
     const Stored& fixture = Fixture();
-    std::vector<char> out(1 << 20);
+    // 1 MiB holds the commands of a ten-row receipt; every further ten rows started get as much again.
+    std::vector<char> out(size_t((receiptRows + 9) / 10) << 20);
     for (auto _ : state) {
         const int status = get_command("threads", fixture.receipt.data.data(), int(fixture.receipt.data.size()), "",
                                        out.data(), int(out.size()));
         if (status != 0) state.SkipWithError("get_command failed");
         benchmark::DoNotOptimize(out.data());
     }
+    ReportRows(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreadsReceipt)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -74,6 +93,7 @@
     const Stored& fixture = Fixture();
     const fs::path workDir = fixture.dir / "pos_sdk_temp";
     for (auto _ : state) orva::sdk::AppendParseLog(workDir, "threads", fixture.receipt.data);
+    ReportRows(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseLogRecord)->Threads(1)->Threads(16)->UseRealTime();
@@ -90,9 +110,38 @@
 }
 BENCHMARK(BM_RecordRead);
 
+// Takes every --receipt_rows=N out of the arguments, which leaves the
+// benchmark library its own flags, and sets receiptRows; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeReceiptRows(int& argc, char** argv) {
+    const size_t optionLength = std::strlen(kRowsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+            std::cerr << argv[i] << ": the number of rows must be from 1 to " << kMaxRows << "\n";
+            return false;
+        }
+        receiptRows = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReceiptRows(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orva::bench::RunWithoutDiagnostics();
